The practice code says the same things twice. When playback moves between the media player and the practice player, the steps for reading the playing state and position, pausing one player and resuming the other are written out once per direction, so a fix to one can miss the other. The speed and pitch spin boxes likewise each repeat the wiring of their label, buddy and tool tip. Please state each of these once. Behaviour must stay as it is: the same order of calls on the players, and the same texts, tool tips and widget order in the row.

The part that matters most here is the handover at the end of `_route_playback`. Once `practice_route_` has been set, the method branches on `practising`, and each branch spells out the same protocol. It asks the player that was sounding whether it is in `PlayingState`, reads its position, pauses it, positions the other player, and calls `play()` on that one only if the first was playing. The two branches differ in which player is which, and in two extra calls on the way into practice.

That repetition is awkward because the protocol depends on its order. The playing state has to be read before `pause()`, since after the pause it can no longer say `PlayingState` and the song would never resume. Today that rule is kept by two separate pairs of local variables named `playing` and `at`. Someone who adjusts the order in one branch has to remember that the other branch needs the same treatment, and nothing in the code enforces it.

The second repetition is in `_add_practice_controls`. For speed, a `QLabel` is created, the spin box gets a tool tip, the label gets the spin box as its buddy, and the label copies the tool tip back through `toolTip()`. For pitch, the same steps appear again with other names. The four `addWidget` calls for the two pairs then sit further down, so one label is handled in three places: where it is created, where it is wired and where it goes into the row.

For the handover I write one function template, `hand_over`, which takes the giving player, the receiving player and a callable that places the receiver. It has to be a template because `QMediaPlayer` and `PracticePlayer` have no common base that declares `playbackState`, `position`, `pause` and `play`. `PracticePlayer` is a plain `QObject` that deliberately reports its state and position as the media player does, using the same `QMediaPlayer::PlaybackState` type, so one body compiles for both directions.

An abstract player interface would be the heavier alternative. `PracticePlayer` would have to inherit from it and `QMediaPlayer` would need an adapter, which means touching declarations elsewhere for the sake of two calls. A private member function would also need a declaration in the window's header. A template in the anonymous namespace stays local to the one place that uses it.

The callable deserves an explanation, because a simpler `hand_over(from, to)` with a fixed `setPosition` looks tempting. Going into practice, the present code calls `set_loop`, then `setPosition`, then `prepare`, and only then possibly `play`. The loop therefore arrives before the position, and `prepare` sits between the position and `play`. If the template called `setPosition` itself, I would have to move `set_loop` ahead of the media player's pause or find another slot for `prepare`. Passing the placement as a lambda keeps the sequence exactly as it is now.

Take a recording that is playing at 2000 ms when the speed leaves neutral. Under the present lines `playing` is true and `at` is 2000, then the calls are `player->pause()`, `set_loop`, `setPosition(2000)`, `prepare()` and `practice_player->play()`. Under the new lines `hand_over` reads the same two values from `player`, pauses it, and runs the lambda with 2000, which makes the same three calls on the practice player. Then it calls `play()` on the practice player. The calls and their order match.

Now take the way back with the practice player paused at 3500 ms. The present `else` branch finds `playing` false and `at` equal to 3500, pauses the practice player, and calls `player->setPosition(3500)` without `play()`. The new code calls `hand_over(practice_player, player, ...)` with a lambda that only sets the position, so the media player again ends up at 3500 ms and stays silent. The pause on a player that is already paused is still issued, as it is today; I see no reason to make it conditional.

A paused song entering practice is the case where `prepare` earns its place. `PracticePlayer` decodes the recording behind the window, and `prepare` starts that work so that a later play can begin at once. Because `prepare` is inside the lambda, it runs whether or not the song was playing, just as it does now. I keep a comment there about the order of loop and position and about the paused song, because the shape of the code alone would not explain either.

For the controls I add `add_labelled_spin`, which takes the row, the label text, the spin box and the tool tip. It creates the label, makes the spin box its buddy, sets the one tool tip on both, and adds the label and then the box to the row. The speed label currently gets its tool tip by reading back `speed_spin->toolTip()`; handing the same string to both widgets gives an identical result without the detour.

I leave the construction of the boxes to the caller. Speed uses a plain `QSpinBox` and calls `setAccelerated(true)`, while pitch uses `SemitoneSpinBox`, and their suffixes differ too. A helper that covered object names, ranges, values and suffixes as well would need a long parameter list or a descriptor struct, and the calls would be harder to read than the setters they replace. Only the label and tool tip wiring is really the same for both, so that is all the helper absorbs.

The order in the row needs a little care. Widgets are added today as spacing, speed label, speed box, pitch label, pitch box and reset button. The two helper calls go exactly where the four `addWidget` calls stood, after `addSpacing(8)` and before the reset button, so the layout order is unchanged, and keyboard focus should still move through the controls in the same order. The labels are now created after the boxes, but neither belongs to the row until it is added, so this makes no visible difference. For speed, the row still receives a label reading "Speed" followed by `speed_spin`, both with the tool tip ending in "(50–150 %)".

No caller has to change. `_add_practice_controls` keeps its signature, the members `speed_spin`, `pitch_spin` and `practice_reset_button` are assigned as before, and `_route_playback` still finishes with `_update_ui_state()`. Both helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The tests should pin down the handover in both directions, each with a playing and a paused song: the position carries over, the receiving player plays only if the other one did, and the giving player ends up not playing. The window's practice tests already check `playback_position()`, including a value of 2000, so they should guard part of this, though I still have to check whether they cover the return to neutral while paused. For the controls, a small check that each label's buddy is its spin box and that the two tool tips are equal would be enough.

@@ -43,6 +43,35 @@
     }
 };
 
+// Puts a labelled spin box at the end of the row. The box becomes the label's buddy, and both show
+// the same tool tip.
+void add_labelled_spin(QHBoxLayout* row, const QString& text, QSpinBox* spin,
+                       const QString& tool_tip)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(spin);
+    label->setToolTip(tool_tip);
+    spin->setToolTip(tool_tip);
+    row->addWidget(label);
+    row->addWidget(spin);
+}
+
+// Hands the song from the player that was sounding it to the other one. The two player classes
+// have these methods in common by name only, not through a base class, hence the template.
+// place(at) brings the receiving player to the position `at` in milliseconds; it then plays only
+// if the first player was playing.
+template <class From, class To, class Place>
+void hand_over(From* from, To* to, Place place)
+{
+    // Read before the pause, which changes the state.
+    const bool playing = from->playbackState() == QMediaPlayer::PlayingState;
+    const qint64 at = from->position();
+    from->pause();
+    place(at);
+    if (playing)
+        to->play();
+}
+
 }  // namespace
 
 void TonvaleGUI::_add_practice_controls(QHBoxLayout* row)
@@ -50,7 +79,6 @@
     // Created here because _connect_practice connects to its signals and must run afterwards.
     practice_player = new PracticePlayer(this);
 
-    auto* speed_label = new QLabel(QStringLiteral("Speed"));
     speed_spin = new QSpinBox();
     speed_spin->setObjectName(QStringLiteral("speedSpin"));
     speed_spin->setRange(SPEED_MIN, SPEED_MAX);
@@ -58,30 +86,23 @@
     speed_spin->setValue(100);
     speed_spin->setSuffix(QStringLiteral(" %"));
     speed_spin->setAccelerated(true);
-    speed_spin->setToolTip(QStringLiteral("Playback speed without changing the pitch (50–150 %)"));
-    speed_label->setBuddy(speed_spin);
-    speed_label->setToolTip(speed_spin->toolTip());
-
-    auto* pitch_label = new QLabel(QStringLiteral("Pitch"));
+
     pitch_spin = new SemitoneSpinBox();
     pitch_spin->setObjectName(QStringLiteral("pitchSpin"));
     pitch_spin->setRange(-PITCH_RANGE, PITCH_RANGE);
     pitch_spin->setValue(0);
     pitch_spin->setSuffix(QStringLiteral(" st"));
-    pitch_spin->setToolTip(
-        QStringLiteral("Pitch shift in semitones without changing the speed (−12 to +12)"));
-    pitch_label->setBuddy(pitch_spin);
-    pitch_label->setToolTip(pitch_spin->toolTip());
 
     practice_reset_button = new QPushButton(QStringLiteral("Reset"));
     practice_reset_button->setObjectName(QStringLiteral("practiceResetButton"));
     practice_reset_button->setToolTip(QStringLiteral("Back to 100 % speed and the original pitch"));
 
     row->addSpacing(8);
-    row->addWidget(speed_label);
-    row->addWidget(speed_spin);
-    row->addWidget(pitch_label);
-    row->addWidget(pitch_spin);
+    add_labelled_spin(row, QStringLiteral("Speed"), speed_spin,
+                      QStringLiteral("Playback speed without changing the pitch (50–150 %)"));
+    add_labelled_spin(
+        row, QStringLiteral("Pitch"), pitch_spin,
+        QStringLiteral("Pitch shift in semitones without changing the speed (−12 to +12)"));
     row->addWidget(practice_reset_button);
 }
 
@@ -175,23 +196,15 @@
     practice_route_ = practising;
     // Whatever was sounding hands over its place and whether it was playing.
     if (practising) {
-        const bool playing = player->playbackState() == QMediaPlayer::PlayingState;
-        const qint64 at = player->position();
-        player->pause();
-        // The loop and position are handed over before prepare and play. A paused song stays
-        // paused at the same spot.
-        practice_player->set_loop(timeline->loop());
-        practice_player->setPosition(at);
-        practice_player->prepare();
-        if (playing)
-            practice_player->play();
+        hand_over(player, practice_player, [this](qint64 at) {
+            // The loop and position are handed over before prepare and play. A paused song is
+            // prepared too, and stays paused at the same spot.
+            practice_player->set_loop(timeline->loop());
+            practice_player->setPosition(at);
+            practice_player->prepare();
+        });
     } else {
-        const bool playing = practice_player->playbackState() == QMediaPlayer::PlayingState;
-        const qint64 at = practice_player->position();
-        practice_player->pause();
-        player->setPosition(at);
-        if (playing)
-            player->play();
+        hand_over(practice_player, player, [this](qint64 at) { player->setPosition(at); });
     }
     _update_ui_state();
 }
